The picture tests follow a picture through a scrolling view and behind a moving chara, but the checks made after that movement look only at the horizontal position. A mistake in the vertical one, such as using the other axis's view position, would go unnoticed. I want the anchoring and chara-following tests to check the horizontal and vertical positions together, with the view and the chara moving by different amounts on each axis. The runaway-position test should also try its extreme values on either axis, infinities included. The horizontal cases must stay covered, and play code stays as it is.

AnchoringWhileTheViewScrolls calls Locate with two outputs, a and b, and then compares only a. Its stage-kind part does the same with ka and kb, where kb is filled in and never read. The only thing that moves in the test is m_scene.m_ScrollX.m_dPos, first by 50.25 and then by 10. The vertical view position is never changed there, and no vertical result is checked.

FollowingAChara has a similar gap. It checks both outputs of GetPicturePosition once, but afterwards only hero.m_dX changes, by 40, and the three Locate calls are followed by checks of a alone. The vertical output b is computed three times and ignored three times, with the switch off, with it on, and after the chara is gone.

This matters because the two axes are the sort of code that is written once and copied. A vertical branch that subtracts the horizontal view position, or that stores the captured horizontal place twice, is an easy slip to make. With the present lines this test would still pass with either of them, since it never looks at the value that would be wrong.

One way is to add a second EXPECT_EQ for b after every Locate call. That works, but it doubles the number of checks, needs yet more loose int variables, and leaves it just as easy to forget one axis next time. I prefer to make the pair the thing that is compared, so that a check on a picture's position cannot be written for one axis only by accident.

So the fixture gets a small Place struct with x and y, a defaulted equality and a PrintTo function, so that a failing comparison prints both coordinates and not raw bytes. Two helpers fill it: Locate for the screen position of a draw and StagePlace for the result of GetPicturePosition. A Scroll helper moves the view on both axes, which lets each step of a test state plainly which way the view goes. PrintTo needs std::ostream and the runaway test needs std::numeric_limits, so I include ostream and limits directly.

For a kind 0 picture with anchoring 0, the horizontal example stays what it is today. The first call gives 303, and after the scroll of 50.25 the expression works out 623 minus 369.75, which is 253.25 and truncates to 253. At present the vertical result beside it is discarded. Under the new lines the same two calls must give (303, 228) and (253, 228), so a purely horizontal scroll has to leave the vertical coordinate alone.

The view then moves by 30 on the vertical axis only, and the picture must be at (253, 198). I use a whole number for this step on purpose. The fractional horizontal step already pins down the half-dot rounding by an explicit formula, and I do not want to claim the same formula for the vertical axis without having checked it in the picture code. With a step of 30, the expected 198 follows from the picture staying in the stage, whether or not a half is added on the way.

The swapped kind 0 picture has a weaker check today than its comment suggests. The comment says that it stays on the screen, but it is located only once, so nothing shows that it stays. I locate it, scroll by 10 and 30, and locate it again, expecting the same centre both times.

For the stage kinds I keep the pair of pictures called moving and kept, and the check that they start at the same place. The view then takes three steps: 10 horizontally, 30 vertically, and back by both amounts. After each step the moving picture must have shifted by exactly the opposite amount and the kept one must still be at its first place. Moving one axis at a time shows a mix-up between them directly, and the return step shows that no error has built up.

There is a truncation trap here. The horizontal view position carries the quarter from the 50.25 step, so a horizontal coordinate that changed sign would truncate in the other direction and break the exact difference of 10. The steps are small, so the coordinate should stay positive at a stage position of 100. The vertical view only ever moves by whole numbers, so its differences are exact whatever the sign. I also give the stage pictures a vertical position of 200 in place of 0, so that the vertical input takes part as well.

In FollowingAChara the stage position is (499, 404). The chara then moves by 40 and 24, two different distances, so that swapped coordinates cannot cancel out. With m_bCompat833 off the stored position must hold, which gives (179, 84) on the screen. With it on the picture must be at (219, 108). Today only the 179 and the 219 of these two results are checked.

The comment there says that with the switch the picture asks at each draw, but one draw with the switch on cannot tell asking each time from asking once. I therefore move the chara a second time, by minus 60 and plus 6, and expect (159, 114). After g_vPlayers.clear() the picture must still be at that last place. This makes the last known centre a position reached after a draw had already taken place, which is a sharper version of the present check.

The runaway test uses one pair at present, 1e12 for the horizontal position and NaN for the vertical one, so each axis sees one kind of bad value. I keep that pair first and add its mirror, then a pair of minus 1e12 and infinity and its mirror. TruncToInt is documented to give the int minimum for NaN, infinities and everything outside the range, so the expected pair is the same in every case: INT32_MIN plus 3, and WrapAdd of INT32_MIN and minus 2. The case values are written to the failure message, because the expected pair alone would not tell which input failed.

None of this needs a change in play code. What I assume is that the vertical axis follows the horizontal rules for anchoring and following, which is probably so because Locate and GetPicturePosition each deliver both coordinates under a single description. If one of the new vertical checks fails, the first thing to compare is the vertical branch of the picture code with its horizontal one, and the expected numbers should not be adjusted to fit.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 #include "media/text/font.h"
 #include "play/chara.h"
@@ -48,6 +50,28 @@
         p.Init(r);
         return p;
     }
+    // A picture's place: both axes are compared, and printed, together.
+    struct Place {
+        int x = 0, y = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+        friend void PrintTo(const Place& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+    };
+    // The screen place of one draw.
+    static Place Locate(cPicture& p) {
+        Place at;
+        p.Locate(at.x, at.y);
+        return at;
+    }
+    // The stage place of a chara-following picture.
+    static Place StagePlace(cPicture& p) {
+        Place at;
+        p.GetPicturePosition(at.x, at.y);
+        return at;
+    }
+    void Scroll(double dx, double dy) {
+        m_scene.m_ScrollX.m_dPos += dx;
+        m_scene.m_ScrollY.m_dPos += dy;
+    }
     int32_t m_savedCompat = 0;
 };
 
@@ -131,30 +155,33 @@
 }
 
 TEST_F(PictureTest, AnchoringWhileTheViewScrolls) {
-    int a, b;
+    const Place centre{303, 228};
     // Kind 0, anchoring 0: kept in the stage from the first draw.
     cPicture fixedInStage = Make(0, 0, 0, 0, 0);
-    fixedInStage.Locate(a, b);
-    EXPECT_EQ(a, 303);
-    m_scene.m_ScrollX.m_dPos += 50.25;
-    fixedInStage.Locate(a, b);
-    EXPECT_EQ(a, static_cast<int>(static_cast<int>(320 + 0.5 + 303) - (370.25 - 0.5)));
+    EXPECT_EQ(Locate(fixedInStage), centre);
+    Scroll(50.25, 0);
+    const int scrolledX = static_cast<int>(static_cast<int>(320 + 0.5 + 303) - (370.25 - 0.5));
+    EXPECT_EQ(Locate(fixedInStage), (Place{scrolledX, 228}));
+    Scroll(0, 30);
+    EXPECT_EQ(Locate(fixedInStage), (Place{scrolledX, 198}));
     // Swapped: stays on the screen.
     cPicture onScreen = Make(0, 0, 0, 0, 1);
-    onScreen.Locate(a, b);
-    EXPECT_EQ(a, 303);
+    EXPECT_EQ(Locate(onScreen), centre);
+    Scroll(10, 30);
+    EXPECT_EQ(Locate(onScreen), centre);
     // A stage kind moves with the stage; swapped, it keeps its first place.
-    cPicture moving = Make(5, 1, 100, 0, 0), kept = Make(5, 1, 100, 0, 1);
-    int ka, kb;
-    moving.Locate(a, b);
-    kept.Locate(ka, kb);
-    EXPECT_EQ(a, ka);
-    m_scene.m_ScrollX.m_dPos += 10;
-    const int before = a;
-    moving.Locate(a, b);
-    kept.Locate(ka, kb);
-    EXPECT_EQ(a, before - 10);
-    EXPECT_EQ(ka, before);
+    cPicture moving = Make(5, 1, 100, 200, 0), kept = Make(5, 1, 100, 200, 1);
+    const Place first = Locate(moving);
+    EXPECT_EQ(Locate(kept), first);
+    // One axis at a time, then back on both.
+    Place expected = first;
+    for (const Place& step : {Place{10, 0}, Place{0, 30}, Place{-10, -30}}) {
+        Scroll(step.x, step.y);
+        expected.x -= step.x;
+        expected.y -= step.y;
+        EXPECT_EQ(Locate(moving), expected) << step.x << "/" << step.y;
+        EXPECT_EQ(Locate(kept), first) << step.x << "/" << step.y;
+    }
 }
 
 TEST_F(PictureTest, TimedPictureDrawsSixtyTimes) {
@@ -185,27 +212,26 @@
     hero.m_nHeight = 32;
     cPicture p = Make(2, 0, 7, 8);
     p.m_nCharaKey = 5;
-    int x = 0, y = 0;
-    p.GetPicturePosition(x, y);
-    EXPECT_EQ(x, 516 - 20 + 3);
-    EXPECT_EQ(y, 416 - 10 - 2);
-    p.m_nX = x;
-    p.m_nY = y;
-    hero.m_dX += 40;  // the chara moves on
-    int a, b;
+    const Place stage = StagePlace(p);
+    EXPECT_EQ(stage, (Place{516 - 20 + 3, 416 - 10 - 2}));
+    p.m_nX = stage.x;
+    p.m_nY = stage.y;
+    hero.m_dX += 40;  // the chara moves on, by its own distance on each axis
+    hero.m_dY += 24;
     // Without the switch the position the command stored holds.
     g_SystemData.m_bCompat833 = 0;
-    p.Locate(a, b);
-    EXPECT_EQ(a, x - 320);
+    EXPECT_EQ(Locate(p), (Place{stage.x - 320, stage.y - 320}));
     // With it the picture asks at each draw.
     g_SystemData.m_bCompat833 = 1;
     cPicture q = p;
-    q.Locate(a, b);
-    EXPECT_EQ(a, x + 40 - 320);
+    EXPECT_EQ(Locate(q), (Place{stage.x + 40 - 320, stage.y + 24 - 320}));
+    hero.m_dX -= 60;
+    hero.m_dY += 6;
+    const Place last{stage.x - 20 - 320, stage.y + 30 - 320};
+    EXPECT_EQ(Locate(q), last);
     // The chara gone: the last known centre.
     g_vPlayers.clear();
-    q.Locate(a, b);
-    EXPECT_EQ(a, x + 40 - 320);
+    EXPECT_EQ(Locate(q), last);
 }
 
 // A followed chara far beyond the int range (a runaway position) gives the
@@ -215,14 +241,17 @@
     g_vPlayers.resize(1);
     cCharaPlayer& hero = g_vPlayers[0];
     hero.m_nKey = 5;
-    hero.m_dX = 1e12;
-    hero.m_dY = std::nan("");
-    cPicture p = Make(2, 0, 7, 8);
-    p.m_nCharaKey = 5;
-    int x = 0, y = 0;
-    p.GetPicturePosition(x, y);
-    EXPECT_EQ(x, INT32_MIN + 3);
-    EXPECT_EQ(y, WrapAdd(INT32_MIN, -2));
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x, y;
+    } cases[] = {{1e12, nan}, {nan, 1e12}, {-1e12, inf}, {inf, -1e12}};
+    for (const Case& c : cases) {
+        hero.m_dX = c.x;
+        hero.m_dY = c.y;
+        cPicture p = Make(2, 0, 7, 8);
+        p.m_nCharaKey = 5;
+        EXPECT_EQ(StagePlace(p), (Place{INT32_MIN + 3, WrapAdd(INT32_MIN, -2)})) << c.x << "/" << c.y;
+    }
 }
 
 TEST_F(PictureTest, DrawPassRemovesAFinishedPictureWithItsSurface) {
